The document benchmarks check that the time per byte stays flat, but for mails they only grow the subject. The body is always the single word "body", so the decoding of a large mail body is never timed, and neither is the search for the text part among many others. A cost that grows faster than the body would go unnoticed there. We want the same 32 KiB to 2 MiB measurements for large quoted-printable, base64 and ISO-2022-JP bodies, and for a mail whose text part comes after a great many attachments. The existing measurements must stay as they are.

Today the `Mail` helper takes a subject and always ends the mail with the fixed text `body`. `ClosedWords` therefore fills only the subject, and the opening comment describes the other mail case as a subject too. Whatever size the benchmark asks for, the body handed to `MailToText` is four letters and a line end, with no content type and no transfer encoding. The benchmarks can thus say nothing about how body decoding scales.

That is a real gap, because `MailToText` is declared to decode quoted-printable, base64 and the Japanese mail encodings, and to take the body of the first text part. In ordinary mail the body is the large piece, so a decoder that copies its output again for each line, or a part search that rescans from the top, would hurt there first. I have no evidence that either happens. The point is that nothing in this benchmark would show it.

I add four cases, each aimed at a different way of being slow. The quoted-printable body ends every line in `=`, so all its lines join into one. The base64 body breaks after eight characters, so white space has to be skipped constantly. The ISO-2022-JP body switches to JIS X 0208 and back to ASCII around each character. The last mail puts image parts in front of its only text part, so the reader has to get past all of them to find any text.

I considered timing `DecodeQuotedPrintable`, `DecodeBase64` and `DecodeIso2022Jp` directly, since the mail header declares them. That would isolate each decoder, but it would miss the splitting into parts, the header lookup and any copying between the stages. The existing cases already go through `ToText`, so I keep that route and the results stay comparable. The price is that a bad curve names the path and not the function, which a profiler can settle.

The three single-part mails differ only in charset, transfer encoding and body, so a small helper, `BodyMail`, builds them. I leave `Mail` alone instead of giving it more parameters, because its exact bytes are the input of the subject cases and those measurements should not shift. The multipart mail has a different shape and is used once, so it is written out where it is needed.

For a concrete input, take the smallest size, 32768 bytes. In the present subject case the mail still ends in `body`, so the body is four letters. The new quoted-printable case repeats `=82=A0=82=A0=` plus a line end, which is 15 bytes. Assuming `Repeat` stops at the first length that reaches the request, that makes 2185 lines and 32775 bytes. Each line decodes to the Shift-JIS bytes 82 A0 82 A0, two hiragana, so the body becomes 4370 characters on one line.

At the same size the multipart case repeats a 35-byte image part, which gives 937 attachments before the text; at 2 MiB it gives 59919. The base64 piece `gqCCoIKg` needs care: it encodes six whole bytes, three hiragana, so no `=` padding lands in the middle of the body. Repeating a padded group such as `gqA=` could count as damaged base64, and the benchmark would then time a refusal or a fallback instead of decoding. The ISO-2022-JP piece returns to ASCII at its end, so the final line end is read in the right set.

The new cases are registered through `DOCUMENTS`, so they get the same range, the same unit and the same `oN` fit as the others. The opening comment lists what is measured, so it has to name them as well. These are measurements and assert nothing. What a test should pin down separately is that a small mail of each shape yields text and not an error, because `DoNotOptimize` accepts either, and a quickly refused mail would also look flat. It still has to be checked that the reader sets no limit on the number of parts that the largest multipart mail would exceed.

@@ -1,8 +1,10 @@
 // Mails and rich text on hostile documents of growing size: the time per
 // byte must stay flat (complexity O(N)) from 32 KiB to 2 MiB. A mail subject
-// of words that never close, one of thousands of closed words, an RTF face
-// name as long as the document with text behind it, and a document of
-// thousands of fonts written out again.
+// of words that never close, one of thousands of closed words, a mail body
+// of quoted-printable lines that all join, one of short base64 lines, one
+// that switches its character set around every character, a text part behind
+// many attachments, an RTF face name as long as the document with text
+// behind it, and a document of thousands of fonts written out again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,12 +31,43 @@
 }
 
 std::string Mail(const std::string& subject) { return "From: a@b\r\nSubject: " + subject + "\r\n\r\nbody\r\n"; }
+// A mail of one text part, its body already in the charset and encoding named.
+std::string BodyMail(const std::string& charset, const std::string& encoding, const std::string& body) {
+  return "From: a@b\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset +
+         "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
+}
 void ToText(const std::string& mail) { benchmark::DoNotOptimize(MailToText(mail, ".")); }
 void Read(const std::string& rtf) { benchmark::DoNotOptimize(ReadRtf(rtf)); }
 
 void UnclosedWords(benchmark::State& s) { Run(s, [](int64_t n) { return Mail(Repeat("=?a?Q? ", n)); }, ToText); }
 void ClosedWords(benchmark::State& s) {
   Run(s, [](int64_t n) { return Mail(Repeat("=?shift_jis?B?gqA=?= ", n)); }, ToText);
+}
+void QuotedBody(benchmark::State& s) {
+  // Hiragana in Shift-JIS; the "=" at each line end makes it one long line.
+  Run(s, [](int64_t n) {
+    return BodyMail("shift_jis", "quoted-printable", Repeat("=82=A0=82=A0=\r\n", n));
+  }, ToText);
+}
+void Base64Body(benchmark::State& s) {
+  // Three hiragana a line: whole groups, so no padding inside the body.
+  Run(s, [](int64_t n) {
+    return BodyMail("shift_jis", "base64", Repeat("gqCCoIKg\r\n", n));
+  }, ToText);
+}
+void SwitchingBody(benchmark::State& s) {
+  // Into JIS X 0208 and back to ASCII for every single character.
+  Run(s, [](int64_t n) {
+    return BodyMail("iso-2022-jp", "7bit", Repeat("\x1b$B$\"\x1b(B", n));
+  }, ToText);
+}
+void ManyParts(benchmark::State& s) {
+  // Attachments only, up to the one text part at the very end.
+  Run(s, [](int64_t n) {
+    return "From: a@b\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+           Repeat("--b\r\nContent-Type: image/png\r\n\r\nx\r\n", n) +
+           "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b--\r\n";
+  }, ToText);
 }
 void LongFaceName(benchmark::State& s) {
   Run(s, [](int64_t n) {
@@ -62,6 +95,10 @@
   BENCHMARK(fn)->RangeMultiplier(4)->Range(32 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 DOCUMENTS(UnclosedWords);
 DOCUMENTS(ClosedWords);
+DOCUMENTS(QuotedBody);
+DOCUMENTS(Base64Body);
+DOCUMENTS(SwitchingBody);
+DOCUMENTS(ManyParts);
 DOCUMENTS(LongFaceName);
 DOCUMENTS(ManyFonts);
 
